ChooseCapture asks the capture rule about every combination of table cards for every held hand card, including combinations that could not beat a capture already found for that card. It also marks "no capture" with two different negative scores, and a card that can take nothing still ends up paired with a set of slots, so the search is hard to follow and risky to change. Make the search skip rule checks that cannot affect the outcome, and give the absence of a capture one clear meaning. The chosen hand place, CanTake and BestSlots must stay exactly as they are today, including ties.

ChooseCapture does four jobs in one body today. It reads the table, gathers the candidate sets, searches them for each hand card, and then picks the winning card and writes the two result sets. The inner search is the expensive part and also the part with the most hidden conventions, so that is where I want to concentrate.

In the inner loop, CaptureIsValid runs first for every candidate, and the score is looked up only when the rule says yes. The result then goes through `x > best`. With eight occupied slots there are 255 candidates, so four held cards cost 1020 calls to CaptureIsValid, whatever is found on the way. Many of those calls cannot matter, because a set that scores no more than the current best loses the comparison even if it is valid.

The second weakness is the way failure is represented. `best` starts at -2.0, and an invalid candidate gives `x` the value -1.0. The first invalid candidate therefore beats the starting value and stores its mask in `bestMask`. For a card that can take nothing, `slots[h]` ends up holding a set that is not a capture, and only the later sign checks keep that mask from being used. The code is correct, but two negative values and a misleading mask are a lot to keep in mind when somebody changes it.

The fix for the first problem is to turn the order round. The score depends only on the candidate's count, clubs and bonus flags together with those of the hand card, and it is a plain array lookup. I can read it before knowing whether the set is valid, skip the candidate when the score is not above the current best, and ask CaptureIsValid only about the rest. A set that is skipped is one that the present comparison would reject anyway, so the same candidate wins.

Once the score comes first, the best score can start at 0.0 and the best mask at 0. The declaration of EvaluateCapture promises that a valid row always scores above zero, and CaptureScore adds 0.08 per card, so even the smallest capture, of two cards, gives about 0.16. No valid set can be lost to a starting value of zero. Candidates are non-empty subsets, so a mask of 0 can only mean that there is no capture. That single meaning replaces both negative values.

I put the search for one hand card into its own function, FindBestTake, which returns the score and the mask together. TCandidate has to move from the function body to namespace scope for that, because the new function takes a span of candidates. The candidate also carries its single card now. That card belongs to the table and not to the hand, so working it out once per set is more natural than repeating it for each hand card. It is still EmptyCard for larger sets, so the rule receives the same argument as before.

ReadTable has a smaller trap of the same kind. It fills a TTableInfo passed in by reference, and its comment warns that the object must be freshly constructed because the bit fields are only or-ed in. If the function builds the object itself and returns it, a caller can no longer get this wrong. ChooseCapture can then hold the table information as a const value, which suits the rest of the function, since it only reads it.

I considered sorting the candidates by descending score, so that the first valid one could end the search. That looks attractive, but the score includes the hand card's own club and bonus flags, so the order could differ between hand cards. CaptureScore also adds doubles in a fixed order, and its declaration points out that three cards with two clubs come out slightly below four cards without clubs. Equal scores must still go to the earliest set, so sorting would need a careful tie-break. Checking the score before the rule keeps the existing order and needs none of that.

I also considered filtering on the value sum before calling the rule. That would copy part of the capture rule into the computer player, and the rule has special handling for single queens and kings and for FiguresHavePoints. CaptureIsValid should remain the one place that decides validity, so the search only decides whether the question is worth asking.

Take a hand card that is neither a club nor a bonus card, and two plain non-club table cards in slots 1 and 2. The candidates are masks 1, 2 and 3. Suppose both single cards can be taken and the pair cannot. At present the rule is called three times, `x` is about 0.16, then 0.16 again, then -1.0, and mask 1 is kept. In the new search mask 1 is checked and sets the best score to 0.16. Mask 2 scores the same and is skipped without a call. Mask 3 would score 0.24, so it is checked and refused. Mask 1 wins again, with two calls instead of three.

Now take the same table with a hand card that can take nothing. Today its score ends at -1.0 and its stored mask is 1, although slot 1 is not a capture. In the new search all three sets score above 0.0, so all three are checked and refused, and the result is score 0.0 with mask 0. This case saves no calls, and I accept that: when nothing has been found, every set could still win. The saving starts with the first valid capture and is largest when that capture contains a bonus card worth 1.0.

The choice between hand cards becomes one loop. A card with an empty mask is passed over, any other card goes into CanTake, and a strictly higher score replaces the current best. Ties therefore still go to the lowest hand place. If nothing can be taken, `chosen` stays 0 and the best mask stays 0, so the final loop includes no slot and the function returns 0 without a separate early return. Callers such as the game loop and the tournament bot use the returned place and both sets, so all three outputs have to match today's values.

The edge cases fall out of the same rule. An empty hand place returns the initial result before any candidate is examined. An empty table yields no candidates, so the span is empty and every card returns the initial result. A full table fills the 255 candidates exactly, so the array size does not change. The candidate counter becomes std::size_t because it is now the length of a span, and `<span>` fits a file that already relies on `<bit>` from the same language version.

A test should compare ChooseCapture with a plain search that passes each row to EvaluateCapture, over many random tables and hands and with FiguresHavePoints both on and off. It should check the returned place, CanTake and BestSlots. Besides that I would pin down a few fixed cases: two equal single captures, where the lower slot must win; two hand cards with equal scores, where the lower place must win; a hand with an empty place; an empty table; and a hand without any capture, which must return 0 and leave both sets empty even if they held something before the call.

@@ -1,13 +1,15 @@
 /*
  * Picks the computer's move. ChooseCapture reads the table once into slot bit masks and a value
- * sum for every mask, keeps the subsets of occupied slots in SubsetOrder's order, and scores each
- * against each hand card through CaptureIsValid and a precomputed CaptureScore table. The first
- * best set per card wins, and then the first best card. ChooseDiscard, used when no capture
- * exists, walks one of two fixed preference lists chosen by FiguresHavePoints.
+ * sum for every mask, keeps the subsets of occupied slots in SubsetOrder's order, and searches
+ * them once per hand card: a precomputed CaptureScore table says what a set would bring, and
+ * CaptureIsValid is asked only when that beats the best capture found so far. The first best set
+ * per card wins, and then the first best card. ChooseDiscard, used when no capture exists, walks
+ * one of two fixed preference lists chosen by FiguresHavePoints.
  */
 #include "UComputer.h"
 
 #include <bit>
+#include <span>
 
 #include "UCaptureRule.h"
 
@@ -61,9 +63,10 @@
   TCard Card[8];
 };
 
-// The TTableInfo must be freshly constructed, because the bit fields are only or-ed in and never
-// cleared.
-void ReadTable(const TCardRow& cards, const TByteRow& values, TTableInfo& t) {
+// Reads table slots 1..8. The bit fields are only or-ed in, so the reading starts from a fresh
+// TTableInfo of its own.
+TTableInfo ReadTable(const TCardRow& cards, const TByteRow& values) {
+  TTableInfo t;
   t.Sum[0] = 0;
   for (int i = 0; i < 8; ++i) {
     const TCard c = cards[i + 1];
@@ -82,6 +85,49 @@
     // Masks with an empty slot are never looked at; their sums may be anything.
     t.Sum[m] = static_cast<uint16_t>(t.Sum[m & (m - 1)] + values[low + 1]);
   }
+  return t;
+}
+
+// One set of occupied table slots, with what the rule and the score need of it.
+struct TCandidate {
+  uint8_t Mask;
+  uint8_t Count;
+  uint8_t Clubs;
+  bool Two;
+  bool Ten;
+  uint16_t Sum;
+  // The taken card of a one-card set, EmptyCard for a larger one.
+  TCard Single;
+};
+
+// The best capture of one hand card. A valid capture scores above zero and takes at least one
+// slot, so the initial values mean that there is none.
+struct TBestTake {
+  double Score = 0.0;
+  uint8_t Mask = 0;
+};
+
+// Searches the candidates in their given order for the best capture by `card`.
+TBestTake FindBestTake(TCard card, int value, std::span<const TCandidate> candidates,
+                       bool figuresHavePoints) {
+  TBestTake best;
+  if (card.IsEmpty()) return best;
+  const int handClub = card.IsClub() ? 1 : 0;
+  const bool handTwo = card == TwoOfClubs;
+  const bool handTen = card == TenOfDiamonds;
+  for (const TCandidate& c : candidates) {
+    // Count + 1, the added club and the or-ed flags include the played card, as EvaluateCapture
+    // counts place 1 too.
+    const double score =
+        ScoreTable.Score[c.Count + 1][c.Clubs + handClub][handTwo || c.Two][handTen || c.Ten];
+    // A set that does not beat the best one cannot win, valid or not, so the rule is not asked.
+    // Skipping equal scores keeps the earliest of them, meaning the smaller set first and then
+    // the lexicographically first.
+    if (score <= best.Score) continue;
+    if (!CaptureIsValid(card, value, c.Count, c.Sum, c.Single, figuresHavePoints)) continue;
+    best = {score, c.Mask};
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,20 +141,11 @@
                       TByteSet& CanTake, TByteSet& BestSlots, bool FiguresHavePoints,
                       const TByteRow& TableValues) {
   const std::array<uint8_t, 255>& order = SubsetOrder();
-  TTableInfo t;
-  ReadTable(TableCards, TableValues, t);
-
-  // The subsets of occupied slots, in search order, with what the score needs of them.
-  struct TCandidate {
-    uint8_t Mask;
-    uint8_t Count;
-    uint8_t Clubs;
-    bool Two;
-    bool Ten;
-    uint16_t Sum;
-  };
+  const TTableInfo t = ReadTable(TableCards, TableValues);
+
+  // The subsets of occupied slots, in search order.
   TCandidate candidates[255];
-  int nCandidates = 0;
+  std::size_t nCandidates = 0;
   for (const uint8_t mask : order) {
     // Skips masks that include an empty slot, so their meaningless sums are never read.
     if ((mask & ~t.Occupied) != 0) continue;
@@ -118,62 +155,31 @@
         static_cast<uint8_t>(std::popcount(static_cast<unsigned>(mask & t.Clubs))),
         (mask & t.TwoOfClubsBit) != 0,
         (mask & t.TenOfDiamondsBit) != 0,
-        t.Sum[mask]};
-  }
-
-  double score[5] = {-2.0, -2.0, -2.0, -2.0, -2.0};
-  uint8_t slots[5] = {};
-  for (int h = 1; h <= 4; ++h) {
-    const TCard card = Hand[h];
-    if (card.IsEmpty()) continue;
-    const int value = HandValues[h];
-    const int handClub = card.IsClub() ? 1 : 0;
-    const bool handTwo = card == TwoOfClubs;
-    const bool handTen = card == TenOfDiamonds;
-    double best = -2.0;
-    uint8_t bestMask = 0;
-    for (int i = 0; i < nCandidates; ++i) {
-      const TCandidate& c = candidates[i];
-      // Only a one-card set needs the taken card, and its slot is the mask's only bit.
-      const TCard single = c.Count == 1 ? t.Card[std::countr_zero(c.Mask)] : EmptyCard;
-      double x = -1.0;
-      if (CaptureIsValid(card, value, c.Count, c.Sum, single, FiguresHavePoints)) {
-        // Count + 1, the added club and the or-ed flags include the played card, as
-        // EvaluateCapture counts place 1 too.
-        x = ScoreTable.Score[c.Count + 1][c.Clubs + handClub][handTwo || c.Two][handTen || c.Ten];
-      }
-      // Strict > keeps the earliest of equal scores, meaning the smaller set first and then the
-      // lexicographically first. An invalid first candidate still sets best to -1.0, which later
-      // counts as no capture.
-      if (x > best) {
-        best = x;
-        bestMask = c.Mask;
-      }
-    }
-    score[h] = best;
-    slots[h] = bestMask;
-  }
-
+        t.Sum[mask],
+        // The slot of a one-card set is the mask's only bit.
+        std::popcount(mask) == 1 ? t.Card[std::countr_zero(mask)] : EmptyCard};
+  }
+
+  const std::span<const TCandidate> found(candidates, nCandidates);
   CanTake.Clear();
-  for (int h = 1; h <= 4; ++h) {
-    // Only scores above zero are captures: -1.0 means every set failed, and -2.0 means an empty
-    // hand place or no occupied slot.
-    if (score[h] > 0) CanTake.Include(h);
-  }
-  double chosenScore = -2.0;
+  TBestTake best;
   int chosen = 0;
   for (int h = 1; h <= 4; ++h) {
+    const TBestTake take = FindBestTake(Hand[h], HandValues[h], found, FiguresHavePoints);
+    // An empty mask means an empty hand place or a card that can take nothing.
+    if (take.Mask == 0) continue;
+    CanTake.Include(h);
     // Ties between hand cards go to the lowest place.
-    if (score[h] > chosenScore) {
-      chosenScore = score[h];
+    if (take.Score > best.Score) {
+      best = take;
       chosen = h;
     }
   }
   BestSlots.Clear();
-  // With no valid capture, BestSlots stays empty and 0 tells the caller to discard.
-  if (chosenScore < 0) return 0;
+  // With no valid capture the best mask is 0, so BestSlots stays empty, and chosen is still 0,
+  // which tells the caller to discard.
   for (int i = 0; i < 8; ++i) {
-    if (slots[chosen] & (1u << i)) BestSlots.Include(i + 1);
+    if (best.Mask & (1u << i)) BestSlots.Include(i + 1);
   }
   return static_cast<uint8_t>(chosen);
 }
